When a fuzz target crashes or a check fails, the scratch folder holding the files that triggered it survives only until the next run, which deletes it as stale. The failure message does not say where the folder is either. I want an opt-in environment variable, N64FUZZ_KEEP=<n>, that leaves such folders alone, names the folder on stderr, and lists its contents when a check fails. Later runs with the variable set should trim the folders of ended processes to the newest n, because they may occupy memory. Clean exits still remove their folder, and behaviour without the variable stays as it is.

The scratch folder of a process is normally removed by the `atexit` handler registered in `scratchDir`. A crash or a fuzzer's time-out ends the process before that handler runs, so the folder stays on disk. `removeStaleScratch` exists for that case: the next run walks the base folder, reads a pid out of each matching name, and removes the folder when `kill` with signal 0 reports `ESRCH`.

That is good housekeeping, but it works against anyone who investigates a finding. The folder left by a crash holds the files the target was working on, which is often what I want to open first. Starting any other target, or the same one again, deletes it. `fail` does not help either, because it prints the broken condition with its file and line and then aborts, without saying where the scratch folder is.

As an example, suppose process 4242 fails a check and leaves `/dev/shm/n64fuzz.4242.aB3xYz`. Under the present code the next run parses 4242 from the name, finds that no such process exists, and calls `removeAll` on the folder. With `N64FUZZ_KEEP=2` set for the failing run, the folder is called `/dev/shm/n64fuzz-keep.4242.aB3xYz` instead. The stale sweep compares the start of the name with `n64fuzz.`, meets a hyphen where it expects the dot, and leaves the folder alone.

I prefer a separate name to a marker file inside the folder. The targets use the scratch folder as their own space, and at least one of them checks the exact names in folders it works with, so an unexpected extra file is a risk. The name also means that a later run started without the variable still respects the kept folder. If the decision depended only on the environment of the later run, forgetting the variable once would destroy the evidence.

Keeping folders without a limit is not acceptable, because the base is `/dev/shm` whenever that is writable, and files there occupy memory. The variable therefore carries a count instead of being a plain switch. At start, a run with the variable set collects the `n64fuzz-keep.` folders whose processes are gone, sorts them by modification time with the newest first, and removes those from index n onwards. With a value of 2 and three such folders, only index 2, the oldest, goes.

I apply the limit to the folders that earlier runs left, and I do not reserve a slot for the folder about to be made. With a value of 1, reserving a slot would delete the only crash folder at the start of the next run, even if that run then ended cleanly and left nothing in exchange. The price is that a fresh crash can bring the total to one more than n until another run with the variable set starts. That is a small excess, and it always errs towards keeping evidence.

A clean exit still removes its folder, even with the variable set. If successful runs left folders too, they would push the interesting ones past the limit. The existing `atexit` handler already makes the right distinction, since `abort` does not run it. I only have it also reset the pointer that `fail` reads, so that a check failing later during shutdown does not announce a folder that has just been deleted.

`fail` must not call `scratchDir` to learn the path, because that would create a folder in a process that never needed one. Instead, `scratchDir` stores a pointer to its static copy of the path, and only when keeping is on. The pointer starts as null and needs no dynamic initialisation, so its value is sound even if something asks for the scratch folder before `main`. When it is set, `fail` prints the path and the names from `folderNames` after its usual message. When it is null, the output of `fail` is the same as today.

Not every finding goes through `fail`. A memory error or a time-out probably ends the process elsewhere, where this code has no chance to print anything. For that reason `scratchDir` also writes the path to stderr once, when the folder is made, if keeping is on. That line also confirms that the variable was understood, which matters because a malformed value is otherwise ignored silently.

The value has to be a plain decimal number and nothing else. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and a number that is too large, and comparing the end pointer rejects trailing characters. So `-1`, `3x` and an empty value all mean zero, which is the present behaviour. `strtoul` would turn `-1` into a huge count and thereby remove the limit, so I avoid it.

The test for a vanished process is now needed for two prefixes, so I move it into a helper, `ownerGone`, which takes the prefix as an argument. It keeps the rule that a folder is removed only on `ESRCH`, so a process belonging to another user still protects its folder, and so does a live parallel run. Live folders are not counted against the limit either. If a folder's modification time cannot be read, perhaps because a parallel run is removing it at that moment, the trimming skips it.

A test should launch child processes, since the folder is made once per process. One child with `N64FUZZ_KEEP=1` that fails a check should leave an `n64fuzz-keep.` folder and name it on stderr with its contents, and a second child without the variable should not touch that folder. After a further crash with the variable set, the next run with a value of 1 should leave only the newer of the two. A child that exits normally should leave nothing of its own, and one that fails without the variable should print only the existing message.

@@ -4,16 +4,23 @@
  * the folders of processes that no longer exist. An atexit handler removes the process's own
  * folder. The file helpers read or write a whole file in one call, and fail prints the broken
  * check with its file and line, then aborts.
+ *
+ * With N64FUZZ_KEEP=<n> in the environment the folder is named n64fuzz-keep.<pid>.XXXXXX instead.
+ * One that a crash leaves behind then stays for inspection, and fail also lists what is in it. A
+ * later run with the variable set removes such folders of ended processes beyond the newest n.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,18 +29,59 @@
 
 namespace {
 
+constexpr const char* scratchPrefix = "n64fuzz.";
+constexpr const char* keptPrefix = "n64fuzz-keep.";
+
+// This process's folder while a crash would leave it for inspection, else null.
+const char* keptScratch = nullptr;
+
+// The number in N64FUZZ_KEEP; 0, which keeps nothing, when it is unset or not a plain number.
+std::size_t keepCount()
+{
+    const char* text = std::getenv("N64FUZZ_KEEP");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, count);
+    return ec == std::errc() && ptr == end ? count : 0;
+}
+
+// Whether name is prefix and a process id, and that process no longer exists.
+bool ownerGone(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    unsigned long pid = 0;
+    // Signal 0 only tests whether the process exists; a folder is removed only on ESRCH, so
+    // one whose process still exists but belongs to another user stays.
+    return std::sscanf(name.c_str() + prefix.size(), "%lu.", &pid) == 1 && pid > 0
+        && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Kept folders may lie in memory, so only the newest ones of ended processes stay.
+void trimKeptScratch(const std::string& base, std::size_t limit)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> kept;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
+        if (!ownerGone(e.path().filename().string(), keptPrefix)) continue;
+        std::error_code timeError;
+        const auto time = e.last_write_time(timeError);
+        if (!timeError) kept.emplace_back(time, e.path().string());
+    }
+    // Sorted backwards: the newest first.
+    std::sort(kept.rbegin(), kept.rend());
+    for (std::size_t i = limit; i < kept.size(); ++i)
+        removeAll(kept[i].second);
+}
+
 // A crash or a fuzzer's time-out ends the process before atexit runs: folders
-// of processes that are gone are removed by the next run.
+// of processes that are gone are removed by the next run, except kept ones,
+// whose prefix differs.
 void removeStaleScratch(const std::string& base)
 {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = e.path().filename().string();
-        unsigned long pid = 0;
-        // Signal 0 only tests whether the process exists; a folder is removed only on ESRCH, so
-        // one whose process still exists but belongs to another user stays.
-        if (std::sscanf(name.c_str(), "n64fuzz.%lu.", &pid) == 1 && pid > 0
-            && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (ownerGone(e.path().filename().string(), scratchPrefix))
             removeAll(e.path().string());
     }
 }
@@ -41,8 +89,11 @@
 std::string makeScratch()
 {
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const std::size_t keep = keepCount();
     removeStaleScratch(base);
-    std::string templ = std::string(base) + "/n64fuzz." + std::to_string(::getpid()) + ".XXXXXX";
+    if (keep > 0) trimKeptScratch(base, keep);
+    std::string templ = std::string(base) + "/" + (keep > 0 ? keptPrefix : scratchPrefix)
+        + std::to_string(::getpid()) + ".XXXXXX";
     if (!::mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         std::abort();
@@ -59,7 +110,16 @@
         // The atexit callback cannot capture anything, so it reads the path from this static copy.
         static std::string forExit;
         forExit = d;
-        std::atexit([] { removeAll(forExit); });
+        if (keepCount() > 0) {
+            keptScratch = forExit.c_str();
+            // Said at once, because a crash outside fail gets no chance to say it.
+            std::fprintf(stderr, "scratch folder, kept after a crash: %s\n", keptScratch);
+        }
+        // A clean exit removes the folder even when crashes keep theirs.
+        std::atexit([] {
+            keptScratch = nullptr;
+            removeAll(forExit);
+        });
         return d;
     }();
     return dir;
@@ -109,6 +169,11 @@
 void fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d)\n", what, file, line);
+    if (keptScratch) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", keptScratch);
+        for (const auto& name : folderNames(keptScratch))
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
     std::abort();
 }
 
